The depacketizing table in the RTP tests sends its packets only through `RtpWriteNal`, so `RtpWriteNalInUnit` and its `isPicture` answer go unchecked there. Encoders may repeat parameter sets in front of further slices of a key picture, and a regression in that handling would hand the decoder a cut picture. Please let table cases exercise `RtpWriteNalInUnit` for H.264 and H.265, including an SEI between fragmented slices. Also check that it refuses a short payload, a non-video codec and a parameter set that no longer fits, and that it accepts a null `isPicture`.

The table loop in `WriteNalTable` has one way to write a packet: it calls `RtpWriteNal` with the codec, the start and end flags and the payload, and asserts 0. A `Packet` carries just those flags and the bytes. No row can therefore say that the newest frame already holds slices of the same access unit, and that is exactly the fact `RtpWriteNalInUnit` takes as `pictureOpen`.

The contract in the depacketizer header explains why this matters. `RtpWriteNal` opens a new frame for a parameter set or an SEI, and a further slice joins whatever frame is newest. If an encoder repeats the SPS and PPS before the second slice of a key picture, that second slice ends up behind the repeated PPS instead of behind the first slice. `RtpWriteNalInUnit` exists to prevent this: when `pictureOpen` is set, a whole NAL unit that is not a slice joins the open frame.

Take the H.264 sequence SPS, PPS, IDR slice `{0x65, 0x88, 1}`, SPS, PPS, IDR slice `{0x65, 0x20, 2}`, then slice `{0x41, 0x9A, 3}`. Through the present loop, the contract gives six frames: SPS, PPS, the first IDR slice alone, SPS, PPS with the second IDR slice attached, and the last picture. The key picture is split. With `pictureOpen` at 1 for the fourth, fifth and sixth packets, I expect four frames. The third one is 27 bytes long and holds the first IDR slice, both repeated parameter sets and the second IDR slice, each behind its start code.

I extend the table rather than write a separate test. The loop already sets frame records after each packet with the end flag, drains the ring and compares bytes, media types and key bits, and all of those checks matter here too. In particular, the key bit must still be 1 after parameter sets have joined the frame, because the record is taken from the NAL header after the frame's start code, which remains the first IDR slice. A separate test would have to copy that whole loop.

`Packet` gets two trailing members with default values, `pictureOpen` and `isPicture`, both -1. A value of -1 in `pictureOpen` selects `RtpWriteNal`, while 0 or 1 is passed on to `RtpWriteNalInUnit`. Because the members come last and have defaults, the rows that list only start, end and payload keep compiling and keep using the same function. The table thus still tests `RtpWriteNal` directly, which would be lost if I sent every packet through the newer function with `pictureOpen` 0.

The same -1 works for the expected answer. The loop initialises a local `isPicture` to -1 and passes its address only to `RtpWriteNalInUnit`, so for an `RtpWriteNal` row the comparison is -1 against -1 and holds trivially. For the new rows the header promises 1 for a slice or a fragment of one, and 0 otherwise. That makes the answer a per-packet expectation, and a wrong classification of a single packet fails even if the resulting frames happen to be right.

The first H.264 row covers both values of `pictureOpen`. Its leading SPS and PPS come with 0 and must open frames of media type 1, because no picture is open yet. The repeated ones come with 1 and must join. The last slice comes with 0 and starts the next picture, so the row also shows that the enlarged key frame ends where it should. I leave out a first slice sent with `pictureOpen` 1, since a receiver probably clears that value when a new access unit begins.

The second H.264 row concerns fragments. The start payload `{0x7C, 0x85, 0x88, 0x11}` and the end payload `{0x7C, 0x45, 0x44}` rebuild the NAL unit `0x65 0x88 0x11 0x44`. A whole SEI then joins, and another fragmented slice whose data begins with `0x20` follows it. All four fragments must report `isPicture` 1, the end fragments included, and the SEI must report 0. The result is a single frame with the key bit set.

H.265 needs its own row because its NAL header has two bytes and it adds a VPS. The row opens a picture with `{0x26, 0x01, 0xAF, 1}`, repeats VPS, SPS and PPS with `pictureOpen` 1, and ends with the segment `{0x26, 0x01, 0x40, 2}`. Type 19 lies in the random-access range 16 to 21 from the header, so the one expected frame has media type 0 and key bit 1.

The refusals belong next to the existing ones for `RtpWriteNal`, because the header says the results are the same. A one-byte H.264 payload and the AAC codec must both give -1. I pass a null `isPicture` in these calls, and also in a successful one, because the header describes that output as optional and a caller may have no use for it.

The join has its own way to run out of room. In a 64-byte ring, the slice `{0x65, 0x88, 1}` takes 7 bytes with its start code, which leaves 57. A 100-byte SPS with `pictureOpen` 1 cannot be appended to that frame, so the expected result is -6. I check only the return value there. The header says the unit is lost, but it does not settle whether the start code stays behind in the open frame, and a test should not pin that down by accident.

The comment above the table also has to mention the second path, since a reader would otherwise wonder what the extra numbers in some rows mean. No production code needs to change: every expectation follows from the documented contract or from first-slice bytes the table already relies on, such as `0x88` and `0x20` for H.264.

@@ -18,6 +18,9 @@
 struct Packet {
     int32_t start, end;
     Bytes payload;
+    // -1 writes the packet with RtpWriteNal; 0 or 1 is passed to RtpWriteNalInUnit.
+    int32_t pictureOpen = -1;
+    int32_t isPicture = -1;  // expected from RtpWriteNalInUnit; -1 with RtpWriteNal
 };
 
 struct NalCase {
@@ -30,7 +33,8 @@
 };
 
 // Depacketizing table: each case feeds payloads and sets each frame's record as the receive
-// session does, then reads back the frames, their media types and key bits.
+// session does, then reads back the frames, their media types and key bits. Packets with a
+// pictureOpen value go through RtpWriteNalInUnit, whose isPicture answer is checked as well.
 TEST(RtpDepacketizer, WriteNalTable) {
     const NalCase cases[] = {
         {"H.264 FU-A start, continuation, end",
@@ -60,6 +64,32 @@
          {concat({withStartCode({0x41, 0x9A}), withStartCode({0x41, 0x20, 9, 8})})},
          {0},
          {0}},
+        {"H.264 parameter sets ahead of a picture open frames, repeated ones inside it join",
+         kRtpCodecH264,
+         {{1, 1, {0x67, 0x42, 0x00}, 0, 0},
+          {1, 1, {0x68, 0xCE}, 0, 0},
+          {1, 1, {0x65, 0x88, 1}, 0, 1},
+          {1, 1, {0x67, 0x42, 0x00}, 1, 0},
+          {1, 1, {0x68, 0xCE}, 1, 0},
+          {1, 1, {0x65, 0x20, 2}, 1, 1},
+          {1, 1, {0x41, 0x9A, 3}, 0, 1}},
+         {withStartCode({0x67, 0x42, 0x00}), withStartCode({0x68, 0xCE}),
+          concat({withStartCode({0x65, 0x88, 1}), withStartCode({0x67, 0x42, 0x00}),
+                  withStartCode({0x68, 0xCE}), withStartCode({0x65, 0x20, 2})}),
+          withStartCode({0x41, 0x9A, 3})},
+         {1, 1, 0, 0},
+         {0, 0, 1, 0}},
+        {"H.264 SEI between two fragmented slices of one picture",
+         kRtpCodecH264,
+         {{1, 0, {0x7C, 0x85, 0x88, 0x11}, 0, 1},
+          {0, 1, {0x7C, 0x45, 0x44}, 1, 1},
+          {1, 1, {0x06, 0x05, 0x01}, 1, 0},
+          {1, 0, {0x7C, 0x85, 0x20, 9}, 1, 1},
+          {0, 1, {0x7C, 0x45, 8}, 1, 1}},
+         {concat({withStartCode({0x65, 0x88, 0x11, 0x44}), withStartCode({0x06, 0x05, 0x01}),
+                  withStartCode({0x65, 0x20, 9, 8})})},
+         {0},
+         {1}},
         {"H.265 FU start 0x62 0x01 / 0x93 rebuilds 0x26 0x01 with the key bit",
          kRtpCodecH265,
          {{1, 0, {0x62, 0x01, 0x93, 0x80, 0x55}}, {0, 1, {0x62, 0x01, 0x53, 0x66}}},
@@ -91,15 +121,32 @@
           concat({withStartCode({0x02, 0x01, 0xD0}), withStartCode({0x02, 0x01, 0x40})})},
          {1, 1, 1, 0},
          {0, 0, 0, 0}},
+        {"H.265 parameter sets repeated in front of a slice segment stay in the key picture",
+         kRtpCodecH265,
+         {{1, 1, {0x26, 0x01, 0xAF, 1}, 0, 1},
+          {1, 1, {0x40, 0x01, 0x0C}, 1, 0},
+          {1, 1, {0x42, 0x01, 0x01}, 1, 0},
+          {1, 1, {0x44, 0x01, 0xC1}, 1, 0},
+          {1, 1, {0x26, 0x01, 0x40, 2}, 1, 1}},
+         {concat({withStartCode({0x26, 0x01, 0xAF, 1}), withStartCode({0x40, 0x01, 0x0C}),
+                  withStartCode({0x42, 0x01, 0x01}), withStartCode({0x44, 0x01, 0xC1}),
+                  withStartCode({0x26, 0x01, 0x40, 2})})},
+         {0},
+         {1}},
     };
     for (const NalCase& c : cases) {
         Ring ring;
         MBUFFERSetFrontMark(c.codec, ring.get());
         for (const Packet& p : c.packets) {
-            ASSERT_EQ(RtpWriteNal(c.codec, p.start, p.end, p.payload.data(),
-                                  static_cast<int32_t>(p.payload.size()), ring.get()),
-                      0)
-                << c.name;
+            const int32_t length = static_cast<int32_t>(p.payload.size());
+            int32_t isPicture = -1;
+            const int result =
+                p.pictureOpen < 0
+                    ? RtpWriteNal(c.codec, p.start, p.end, p.payload.data(), length, ring.get())
+                    : RtpWriteNalInUnit(c.codec, p.start, p.end, p.payload.data(), length,
+                                        p.pictureOpen, &isPicture, ring.get());
+            ASSERT_EQ(result, 0) << c.name;
+            EXPECT_EQ(isPicture, p.isPicture) << c.name;
             if (p.end) {
                 ASSERT_EQ(RtpSetFrameRecord(ring.get(), 1234, -1, 0, 0, -1), 0);
             }
@@ -135,6 +182,17 @@
     Ring empty;
     const uint8_t fu[] = {0x7C, 0x05, 1, 2};
     EXPECT_EQ(RtpWriteNal(kRtpCodecH264, 0, 1, fu, 4, empty.get()), -6);
+    // RtpWriteNalInUnit refuses alike, and its isPicture output may be left out.
+    EXPECT_EQ(RtpWriteNalInUnit(kRtpCodecH264, 1, 1, one, 1, 0, nullptr, empty.get()), -1);
+    EXPECT_EQ(RtpWriteNalInUnit(kRtpCodecAac, 1, 1, one, 1, 0, nullptr, empty.get()), -1);
+    // A parameter set larger than the room left cannot join the open picture.
+    Ring nearlyFull(64);
+    const uint8_t idr[] = {0x65, 0x88, 1};
+    Bytes sps = big;
+    sps[0] = 0x67;
+    EXPECT_EQ(RtpWriteNalInUnit(kRtpCodecH264, 1, 1, idr, 3, 0, nullptr, nearlyFull.get()), 0);
+    EXPECT_EQ(
+        RtpWriteNalInUnit(kRtpCodecH264, 1, 1, sps.data(), 100, 1, nullptr, nearlyFull.get()), -6);
 }
 
 // Frame records: UTC second with bit 25, flags A and B in bits 21 and 20, codec from the
